Control files saved as UTF-16, which some editors still write, cannot be used today. Their bytes reach the readers unconverted, with a zero byte beside every plain letter, so no keyword is ever recognised, although the file looks correct in the editor. A control file that starts with a UTF-16 byte-order mark, in either byte order, should read the same as its UTF-8 equivalent, including accented letters and characters outside the 16-bit range. Damaged parts should come out as U+FFFD rather than end the run. Files without that mark must read exactly as before.

At present readWholeFile hands the bytes of a control file straight to its caller. When the status is read, it moves file.text into out and returns true, and nothing looks at how the text is encoded. The only encoding detail handled here is in frameAfterBegin, which drops the three bytes EF BB BF when they stand at the start. So the code already accepts that editors put a byte-order mark in front of a text file, but it only knows the UTF-8 one.

Some editors save "Unicode" text as UTF-16, and they start the file with FF FE or FE FF. In such a file every plain letter takes two bytes, one of which is zero. The control-file format looks for whole tokens between tabs and newlines, so a word whose letters are separated by zero bytes can never equal a keyword. The user sees a perfectly ordinary file in the editor, and the program finds nothing it knows in it.

A short example shows the present result. A little-endian file with the single line "begin" and a CR LF line end is FF FE 62 00 65 00 67 00 69 00 6E 00 0D 00 0A 00, which is 16 bytes. Today out receives those 16 bytes. They do not contain "begin" as five adjacent letters, and the test for EF BB BF in frameAfterBegin does not match either. After the change out receives the seven bytes of "begin\r\n", the same as for a plain file.

The first question is where to convert. frameAfterBegin looks tempting, because the existing mark is dropped there. However, the preference and track-list code calls frameAfterBegin(dropCarriageReturns(fileText)), so the carriage returns are dealt with first. In UTF-16 the bytes of CR and LF are not adjacent, because a zero byte stands between them, so dropCarriageReturns would miss every line end. Converting inside frameAfterBegin would therefore be too late for those callers.

readWholeFile is the better place. It is the point where bytes from disk become text, and the fader file is read through it as well. If it delivers UTF-8, the later steps need no knowledge of UTF-16 at all: line ends, tabs and keywords are single bytes again. Its signature and return value stay as they are, so callers compile unchanged. The other statuses keep their branches, because only the assignment to out in the read case is different.

I decide on the encoding by the byte-order mark alone. Guessing from the number of zero bytes would also catch UTF-16 files without a mark, but a guess can be wrong, and it would alter how files without a mark are read. The two marks are safe evidence, since the bytes FE and FF never occur in valid UTF-8. A file in an old 8-bit encoding could in theory start with those two characters, but that is a very unlikely beginning for a control file.

The conversion itself is small enough to write out here. The standard library's codecvt facets for this are deprecated, and a platform conversion service would bring in error handling and a new dependency for a few lines of arithmetic. One helper reads a 16-bit unit in the given ByteOrder, another appends a character as one to four bytes of UTF-8, and utf8FromUtf16 runs through the text with them. All of them belong in the unnamed namespace next to isBlank, because no other file needs to call them.

Accented letters matter because control files can contain paths. Take a big-endian file with only the letter é, whose bytes are FE FF 00 E9. Today out gets these four bytes unchanged. With the conversion, the unit 0x00E9 lies between 0x80 and 0x800, so it becomes the two bytes C3 A9. That is what a UTF-8 file with the same letter holds, so a path with accents names the same file whichever way the control file was saved.

Characters beyond 0xFFFF are written in UTF-16 as a high surrogate followed by a low one. The units D83C and DFB5, for example, combine to 0x1F3B5, which comes out as F0 9F 8E B5. The code looks for the second unit only if two more bytes remain, so a high surrogate at the end of the text does not read past it. If the next unit is not a low surrogate, it is left in place and handled on the next pass, so an ordinary letter after a broken pair survives.

Damaged text needs a decision: stop the run or carry on. The documented reasons for readWholeFile to end a run are files that cannot be read or are too large, and a single bad character is neither. So a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. If the damage sits in a keyword or a path, that token simply no longer matches, which probably leads to the ordinary message for an unknown word or a missing file.

The size limit needs no new rule. readFileText still receives kMaxControlFileBytes and counts the bytes in the file. One 16-bit unit becomes at most three bytes of UTF-8, so the converted text can be half as large again as the file in the worst case, and plain text shrinks to about half. I reserve half of the input size, which fits plain text exactly and lets the string grow for anything else. Both messages about the limit stay true, as they speak of the file.

In frameAfterBegin the behaviour for the UTF-8 mark stays the same. I give the three marks names beside each other and let this function use kUtf8Mark, so that one place says which marks the program knows. Its comment must become more precise, because "a byte-order mark" would now suggest that UTF-16 is handled there too. The UTF-16 mark is already gone by then, as textAsUtf8 leaves out the first two bytes before converting.

Two side effects deserve a thought. Code that rewrites a control file from the text it read would now write UTF-8 where the user had UTF-16; whether the preference code does this still has to be checked, but the result would be readable either way. The other is UTF-32 little-endian, whose mark also starts with FF FE. Such a file would now go through the UTF-16 conversion and still contain zero characters between its letters, so its keywords remain unrecognised, as they are now.

Tests should write small files and compare what readWholeFile returns. The central case is the "begin" line in both byte orders, with the expected text "begin\r\n". Beside it belong é, the pair D83C DFB5, a lone high surrogate followed by a plain letter, a lone low surrogate and a file with an odd number of bytes. A file that holds only a UTF-16 mark should give an empty text. Finally, a plain file and one starting with EF BB BF should come back byte for byte, which pins down that files without a UTF-16 mark are untouched.

@@ -1,10 +1,12 @@
-// Control-file text helpers: framing, keyword lookup, numbers, the effect-line table.
+// Control-file text helpers: encoding, framing, keyword lookup, numbers, the
+// effect-line table.
 #include "driver/text_fields.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +26,92 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The byte-order marks that say how a control file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a part of UTF-16 text that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Which byte of a 16-bit unit comes first.
+enum class ByteOrder : uint8_t { Little, Big };
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit whose two bytes start at bytes[at].
+uint32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, uint32_t character) {
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        put(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    }
+}
+
+// Converts UTF-16 text without its mark. A surrogate without its partner and
+// a single byte left at the end each become the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t character = utf16Unit(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(character) && at + 1 < bytes.size() &&
+            isLowSurrogate(utf16Unit(bytes, at, order))) {
+            const uint32_t low = utf16Unit(bytes, at, order);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        appendUtf8(out, character);
+    }
+    if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The bytes of a control file as the readers take them: a file that starts
+// with a UTF-16 mark is converted, any other stays as it is.
+std::string textAsUtf8(std::string bytes) {
+    const std::string_view all(bytes);
+    if (all.starts_with(kUtf16LittleMark))
+        return utf8FromUtf16(all.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (all.starts_with(kUtf16BigMark))
+        return utf8FromUtf16(all.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    return bytes;
+}
+
 } // namespace
 
 bool readWholeFile(const std::string& path, std::string& out) {
     toolset::FileText file = toolset::readFileText(path, kMaxControlFileBytes);
     switch (file.status) {
     case toolset::FileText::Status::read:
-        out = std::move(file.text);
+        out = textAsUtf8(std::move(file.text));
         return true;
     case toolset::FileText::Status::missing:
         return false;
@@ -60,9 +141,10 @@
 }
 
 FramedText frameAfterBegin(std::string_view text) {
-    // A byte-order mark, as some editors write at the start of a text file,
-    // is not part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A UTF-8 byte-order mark, as some editors write at the start of a text
+    // file, is not part of the first line. A UTF-16 mark never gets here from
+    // a file: readWholeFile drops it when it converts the text.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     // "begin" counts only as a whole word: a file name such as beginning.wav or
     // a mix called beginner must never hide the lines before it.
     std::size_t at = 0;
